The swab tests repeat themselves in ways that make them easy to get wrong. Expectations for the fixed-size buffers state the byte count by hand next to a literal that already implies it. The array test lists each value width twice, once with data and once with a zero count, and picks the function under test in a separate switch. Please cut this repetition, so that a length mismatch in the fixed-size comparisons cannot slip through and a width is described in one place. Keep every present check, with the zero-count check covering at least the bytes it covers now.

The scalar and bit reversal tests compare a local buffer with a string literal through `memcmp`, and each call carries a third argument that repeats the buffer size. That number is already fixed twice, once by the array declaration and once by the literal. If someone writes 2 where 4 belongs, the test still compiles and passes while it looks at half of the value. Nothing in the present lines guards against that.

The array test has a different kind of repetition. Its table holds eight rows for four widths, because each width appears once with a real count and once with a count of 0. In the zero-count rows, `in` and `out` are the same text typed twice. The loop then needs the conditional `c.n ? c.n * c.width : c.width` and a comment to explain it, only because a zero count would otherwise load no bytes at all.

The switch on `c.width` is the weakest part. It has no default label, so a row with a width that the switch does not list calls nothing. For a row with a real count the comparison would then fail, but for a zero-count row the expected result is an unchanged buffer, and a call that never happens satisfies that perfectly. The width in the table and the case label have to be kept in step by hand, and half of the rows cannot reveal a mistake there.

For the fixed-size buffers I want a small template, `holds`, that takes the buffer and the literal by array reference. It deduces `N` from the buffer and requires the literal to have type `const char[N + 1]`, where the extra element is the terminating null. With `b32` as the buffer, `N` is 4, so "\x04\x03\x02\x01" fits, while a literal of three or five bytes does not compile. I return a bool instead of placing the expectation inside the helper, so that a failure is still reported at the line of the test that caused it. The old failure text only showed a nonzero `memcmp` result, so `EXPECT_TRUE` loses nothing useful.

For the array test I put the function into the row itself, as a plain function pointer taking `unsigned char *` and `uint32`. `TIFFSwapArray24` is declared with exactly that signature, so it goes in directly. The other three take `uint16 *`, `uint32 *` or `double *`, so each needs a lambda without captures that does the cast and converts to the pointer type. Adding a default label that fails would be a smaller step, but it would leave the width described in two places. Casting the function pointers themselves would be shorter than the lambdas, but calling through a mismatched function type is undefined behaviour.

With the function in the row, the zero-count rows are no longer needed. The loop loads the input once, calls `swap` with 0 and compares the buffer with `in`, then calls it with `c.n` and compares with `out`. Both checks run for each of the four widths, and since `n` is at least 1 in the remaining rows, the byte count is simply `c.n * c.width`.

Take width 3. At present the zero-count row loads 01 02 03 and compares those 3 bytes, while the row with `n` 2 loads 6 bytes and expects 03 02 01 06 05 04. In the new form the single row loads 01 to 06, expects all 6 bytes to be unchanged after the call with 0, and then expects 03 02 01 06 05 04. For widths 2 and 4 the zero-count check likewise grows from one value to two, from 2 to 4 bytes and from 4 to 8. For width 8 it stays at 8 bytes, because that row has `n` 1.

One consequence is that the two checks share a buffer. If a call with count 0 did change something, the second comparison would probably fail as well. I accept that, because the first message names the width and "n 0", so the cause is clear, and reloading the buffer would bring back some of the repetition I am removing. The buffer itself needs no change, since its 16 bytes aligned to 8 are enough for the largest row, which uses 8 bytes.

The expected bytes in the scalar and bit reversal checks stay as they are, and so do the input and output bytes of the rows with a real count. The loop keeps `memcmp` with a run-time length, because its literals reach it as `const char *` and their sizes are lost by then. No library code is involved, so the tests should pass as they do now, provided that the swaps really ignore the data when the count is 0, which the present zero-count rows already demand for the first value.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Tells whether buf holds exactly the bytes of the literal want. Both lengths are part of the
+// types, so a literal that is too long or too short for the buffer does not compile.
+template <size_t N>
+bool holds(const unsigned char (&buf)[N], const char (&want)[N + 1]) {
+    return memcmp(buf, want, N) == 0;
+}
+
 TEST(Swab, ScalarsReverseTheirBytes) {
     unsigned char b16[2] = {1, 2};
     TIFFSwap16(reinterpret_cast<uint16 *>(b16));
-    EXPECT_EQ(0, memcmp(b16, "\x02\x01", 2));
+    EXPECT_TRUE(holds(b16, "\x02\x01"));
     unsigned char b32[4] = {1, 2, 3, 4};
     TIFFSwap32(reinterpret_cast<uint32 *>(b32));
-    EXPECT_EQ(0, memcmp(b32, "\x04\x03\x02\x01", 4));
+    EXPECT_TRUE(holds(b32, "\x04\x03\x02\x01"));
     alignas(8) unsigned char b64[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     TIFFSwapDouble(reinterpret_cast<double *>(b64));
-    EXPECT_EQ(0, memcmp(b64, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_TRUE(holds(b64, "\x08\x07\x06\x05\x04\x03\x02\x01"));
 }
 
 TEST(Swab, ArraysSwapEachValueAndZeroCountChangesNothing) {
@@ -30,28 +37,25 @@
         uint32 n;
         const char *in;
         const char *out;
+        void (*swap)(unsigned char *p, uint32 n);
     } cases[] = {
-        {2, 2, "\x01\x02\x03\x04", "\x02\x01\x04\x03"},
-        {3, 2, "\x01\x02\x03\x04\x05\x06", "\x03\x02\x01\x06\x05\x04"},
-        {4, 2, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x04\x03\x02\x01\x08\x07\x06\x05"},
-        {8, 1, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x08\x07\x06\x05\x04\x03\x02\x01"},
-        {2, 0, "\x01\x02", "\x01\x02"},
-        {3, 0, "\x01\x02\x03", "\x01\x02\x03"},
-        {4, 0, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
-        {8, 0, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {2, 2, "\x01\x02\x03\x04", "\x02\x01\x04\x03",
+         [](unsigned char *p, uint32 n) { TIFFSwapArray16(reinterpret_cast<uint16 *>(p), n); }},
+        {3, 2, "\x01\x02\x03\x04\x05\x06", "\x03\x02\x01\x06\x05\x04", TIFFSwapArray24},
+        {4, 2, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x04\x03\x02\x01\x08\x07\x06\x05",
+         [](unsigned char *p, uint32 n) { TIFFSwapArray32(reinterpret_cast<uint32 *>(p), n); }},
+        {8, 1, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x08\x07\x06\x05\x04\x03\x02\x01",
+         [](unsigned char *p, uint32 n) { TIFFSwapArrayDouble(reinterpret_cast<double *>(p), n); }},
     };
     for (const Case &c : cases) {
-        // A count of 0 still loads one whole value, so the comparison below can show that the call
-        // left it alone. Width 3 with n 2 covers 6 bytes.
-        size_t bytes = c.n ? c.n * c.width : c.width;
+        size_t bytes = c.n * c.width;
         alignas(8) unsigned char buf[16];
         memcpy(buf, c.in, bytes);
-        switch (c.width) {
-        case 2: TIFFSwapArray16(reinterpret_cast<uint16 *>(buf), c.n); break;
-        case 3: TIFFSwapArray24(buf, c.n); break;
-        case 4: TIFFSwapArray32(reinterpret_cast<uint32 *>(buf), c.n); break;
-        case 8: TIFFSwapArrayDouble(reinterpret_cast<double *>(buf), c.n); break;
-        }
+        // A count of 0 must leave the loaded values alone, so the same buffer then serves for the
+        // full count. Width 3 with n 2 covers 6 bytes.
+        c.swap(buf, 0);
+        EXPECT_EQ(0, memcmp(buf, c.in, bytes)) << "width " << c.width << " n 0";
+        c.swap(buf, c.n);
         EXPECT_EQ(0, memcmp(buf, c.out, bytes)) << "width " << c.width << " n " << c.n;
     }
 }
@@ -59,9 +63,9 @@
 TEST(Swab, BitReversal) {
     unsigned char d[3] = {0x01, 0x80, 0xF0};
     TIFFReverseBits(d, 3);
-    EXPECT_EQ(0, memcmp(d, "\x80\x01\x0F", 3));
+    EXPECT_TRUE(holds(d, "\x80\x01\x0F"));
     TIFFReverseBits(d, 3);
-    EXPECT_EQ(0, memcmp(d, "\x01\x80\xF0", 3));
+    EXPECT_TRUE(holds(d, "\x01\x80\xF0"));
     EXPECT_EQ(TIFFBitReverseTable(0)[0x12], 0x12);
     // Table 1 mirrors the bits: 0x12 is 00010010, reversed 01001000, which is 0x48. Table 0 is the
     // identity.
